The file picker does more work than it needs to in a folder with many files. When the list has the focus, moving a photo up or down passes through the photo beside it, which is previewed on the way before the moved one is previewed again. The selection count, OK in photo mode and the search for a name without case also cost more as the list grows. Make these steps cheap. Picked files, their order, the count and the name matches must stay as they are. A move should leave the preview and the neighbour's selection alone.

The most expensive waste is in the two move handlers. BBtnMoveUpClick takes the current item out with takeItem, puts it back one row higher and then calls setCurrentRow. While the item is out of the list it cannot be current, so Qt makes a neighbouring row current and emits currentRowChanged. The later setCurrentRow emits the signal a second time.

Both signals reach the lambda that calls FileListViewClick whenever the list has the focus. The existing comment there assumes that another widget holds the focus during a move. The move buttons are QToolButtons, though, and by default a QToolButton accepts focus from Tab but not from a mouse click. A user who clicks a photo and then clicks the up button therefore still has the focus in the list.

Take photos a, b, c and d in rows 0 to 3, with d current, the only one selected, and the list focused. Under the present lines, takeItem(3) makes c current and FileListViewClick runs for c. Then insertItem(2, d) and setCurrentRow(2) run it again for d. FileListViewClick probably reads and decodes the photo, so one move costs two decodes, and the picture shown at the end is the one that was there at the start.

There is a side effect too. The preview code probably selects the row it previews, so in this example c would end up selected along with d. That is a by-product of the detour and nothing a user asked for. It goes away with the detour, and I count it as an intended difference.

I could block the list's signals during the move, or raise a flag that the lambda checks. Blocking signals would also silence itemSelectionChanged, which keeps the count label right, and a flag would need state shared between the handlers and the lambda. It is simpler never to take the current item out. Swapping two adjacent rows gives the same order whichever of the two is taken, so I take the neighbour and insert it on the other side.

With the same four photos, the row is 3 and the neighbour's row is 2. The new code takes c and inserts it at row 3, which leaves d in row 2. The current item is d throughout, so currentRowChanged is not emitted and nothing is previewed. Moving down from row 1 takes row 2 and inserts it at row 1, and the current entry slides to row 2.

Two things have to be restored by hand. A taken item loses its selection, so the neighbour's selected state is read before the take and set again after the insert. In the present code setCurrentRow also scrolls the list to the moved entry, so the new code calls scrollToItem. The moved entry is still selected at the end, as it is today, even if the user had toggled it off before the move.

The bounds stay the same. With no current entry currentRow is -1, and the move is refused with a beep. Row 0 cannot go up, because the neighbour's row would be -1, and the last row cannot go down, because the neighbour's row would equal count. Both directions share one file-local function with a step of -1 or 1, so the selection handling is written once.

The second cost is the count label. Each itemSelectionChanged builds the full selectedItems list just to take its size. With 5,000 entries all selected, extending or shrinking the selection by one row creates thousands of indexes and pointers and then discards them. The selection model already stores the selection as ranges, so adding up their heights gives the same number. A selection of all 5,000 rows made in one step is one range of height 5,000. The ranges that selection() returns do not overlap, and the entries are ordinary selectable items in a single column, so no row is counted twice or missed.

OK in photo mode has the same shape. It builds selectedItems to test for emptiness, then walks the rows and asks each one isSelected, which searches the selected ranges again. With rows 10 to 12 selected in a list of 5,000, the loop runs through all 5,000 rows to collect three files, unless PickMaxCount stops it earlier. The new code expands the ranges into row numbers and visits those three.

Order matters here, because the picked files follow the list order that the move buttons produce. Ranges come in the order they were made: Ctrl-clicking row 7 and then row 2 can give 7 before 2. The row numbers are therefore sorted before use, which gives 2 and then 7, as the present loop does. The PickMaxCount limit is still checked before each file is added, a name that is no longer a file is still skipped, and an empty selection still shows the warning and sets PickResult to 2.

The third cost is the comparison without case. selectInitialFile upper-cases the wanted name again for each row, as well as the row's own text. For "plan.cp2" in a list of 1,000 names with no match, that is 2,000 calls to UpperCaseMbcs. The wanted name needs only one. UpperCaseMbcs is also documented as never changing a character's length, so a row such as "cover.cp2", with 9 characters against 8, can be refused by its size alone. fileExistsByName already upper-cases its wanted name once, but it still converts each file name in the folder, so it uses the same small matcher. The first match still wins in both places.

I considered a hash of upper-cased names, but it would have to follow each listing, and each of these searches runs once for a single name. A cheap linear pass is enough. QListWidget::setUniformItemSizes is also tempting for long lists, but it takes the item size from one entry and could affect how longer names are shown, so I leave it alone.

A test should focus the list, select only the last photo and move it up. It should then check the order, that the moved entry is current and selected, that the neighbour's selection has not changed and that currentRowChanged was not emitted. A second case should move an entry past a selected neighbour and find both still selected. A third should select rows out of order, press OK and expect PickedFiles in list order, with the count label matching the number of selected rows.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,20 @@
     w->setAutoFillBackground(true);
 }
 
+// A file name that others are compared with without case. Its upper-case form is made once, and as
+// UpperCaseMbcs keeps the length of a text, a name of another length is refused by its size alone.
+class NameWithoutCase {
+public:
+    explicit NameWithoutCase(const QString& name) : m_upper(UpperCaseMbcs(name)) {}
+    bool matches(const QString& name) const
+    {
+        return name.size() == m_upper.size() && UpperCaseMbcs(name) == m_upper;
+    }
+
+private:
+    const QString m_upper;
+};
+
 // The folder that holds the folder path (with or without its trailing slash), with a trailing slash.
 QString parentFolderOf(const QString& folder)
 {
@@ -77,13 +92,13 @@
     if (QFileInfo::exists(path))
         return true;
     const QFileInfo fi(path);
-    const QString wanted = UpperCaseMbcs(fi.fileName());
+    const NameWithoutCase wanted(fi.fileName());
     // Hidden and system files are scanned too, so a hidden file whose name differs only in case
     // also counts as present.
     QDirIterator it(fi.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        if (UpperCaseMbcs(it.fileName()) == wanted)
+        if (wanted.matches(it.fileName()))
             return true;
     }
     return false;
@@ -106,6 +121,51 @@
             todo << n->child(i);
     }
     return nullptr;
+}
+
+// How many rows of the list are selected. The heights of the selected ranges are added up, so the
+// cost follows the number of ranges and not the number of rows in them.
+int selectedRowCount(const QListWidget* list)
+{
+    int count = 0;
+    const QItemSelection ranges = list->selectionModel()->selection();
+    for (const QItemSelectionRange& r : ranges)
+        count += r.height();
+    return count;
+}
+
+// The selected rows of the list from the top down.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QItemSelection ranges = list->selectionModel()->selection();
+    for (const QItemSelectionRange& r : ranges)
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            rows << row;
+    // The ranges come in the order they were selected, not in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the current entry one row up (step -1) or down (step 1) and leaves it selected; false when
+// there is no current entry or no row on that side.
+bool moveCurrentEntry(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int besideRow = row + step;
+    if (row < 0 || besideRow < 0 || besideRow >= list->count())
+        return false;
+    QListWidgetItem* current = list->item(row);
+    // The entry beside it is the one taken out and put back on the other side. The current entry
+    // never leaves the list, so it stays current and no other entry is previewed on the way.
+    const bool besideSelected = list->item(besideRow)->isSelected();
+    QListWidgetItem* beside = list->takeItem(besideRow);
+    list->insertItem(row, beside);
+    // A taken item loses its selection.
+    beside->setSelected(besideSelected);
+    current->setSelected(true);
+    list->scrollToItem(current);
+    return true;
 }
 
 // The icon of a photo in the file list: a small landscape picture in a frame.
@@ -231,15 +291,16 @@
     connect(FileListView, &QListWidget::itemClicked, this, &TFrmFileGets2::FileListViewClick);
     // Up and Down in the list preview the entry they move to.
     connect(FileListView, &QListWidget::currentRowChanged, this, [this] {
-        // Only while the list has focus: rows set by code (batches, the move buttons) while
-        // another widget holds focus do not preview again.
+        // Only while the list has focus: rows set by code (batches) while another widget holds
+        // focus do not preview again. The move buttons keep the current entry, so a move does not
+        // come here at all.
         if (FileListView->hasFocus())
             FileListViewClick();
     });
     connect(FileListView, &QListWidget::itemSelectionChanged, this, [this] {
         // The count label shows the number of selected rows followed by CountSuffix, for example 3
         // selected rows give "3" plus the suffix.
-        LblImageN->setText(QString::number(FileListView->selectedItems().size()) + CountSuffix);
+        LblImageN->setText(QString::number(selectedRowCount(FileListView)) + CountSuffix);
     });
     TFolderView* tv = FolderView_Frame1->FolderView;
     connect(tv, &QTreeWidget::itemClicked, this, &TFrmFileGets2::FolderView_Frame1FolderViewClick);
@@ -441,8 +502,9 @@
     offerName(name);
     // Names are compared without case; the first match becomes the only selected and current row,
     // and with no match the selection stays as the batch left it.
+    const NameWithoutCase wanted(name);
     for (int i = 0; i < FileListView->count(); ++i)
-        if (UpperCaseMbcs(FileListView->item(i)->text()) == UpperCaseMbcs(name)) {
+        if (wanted.matches(FileListView->item(i)->text())) {
             FileListView->clearSelection();
             FileListView->setCurrentRow(i);
             FileListView->item(i)->setSelected(true);
@@ -784,18 +846,20 @@
     switch (PickMode) {
     case 0: {
         PickedFiles.clear();
-        if (FileListView->selectedItems().isEmpty()) {
+        const QList<int> rows = selectedRows(FileListView);
+        if (rows.isEmpty()) {
             ui().beep();
             ui().messageBox(MsgKind::Warning, BuildErrMsg_E079(), QString(), MsgButtons::Ok, this);
             PickResult = 2;
             return;
         }
-        // Rows are taken in list order, which the move buttons change, up to PickMaxCount; a
-        // selected name that is no longer a file is skipped.
-        for (int i = 0; i < FileListView->count() && PickedFiles.size() < PickMaxCount; ++i) {
-            const QListWidgetItem* it = FileListView->item(i);
-            const QString p = folder + it->text();
-            if (it->isSelected() && QFileInfo(p).isFile())
+        // The selected rows are taken in list order, which the move buttons change, up to
+        // PickMaxCount; a selected name that is no longer a file is skipped.
+        for (const int row : rows) {
+            if (PickedFiles.size() >= PickMaxCount)
+                break;
+            const QString p = folder + FileListView->item(row)->text();
+            if (QFileInfo(p).isFile())
                 PickedFiles << p;
         }
         PickCount = int(PickedFiles.size());
@@ -889,31 +953,17 @@
 
 void TFrmFileGets2::BBtnMoveUpClick()
 {
-    const int row = FileListView->currentRow();
-    // No current row or the first row cannot move up. Otherwise the item is taken out and put back
-    // one row higher: row 3 becomes row 2 and stays current and selected.
-    if (row <= 0) {
+    // No current row or the first row cannot move up. Otherwise the entry changes places with the
+    // one above: row 3 becomes row 2 and stays current and selected.
+    if (!moveCurrentEntry(FileListView, -1))
         ui().beep();
-        return;
-    }
-    QListWidgetItem* it = FileListView->takeItem(row);
-    FileListView->insertItem(row - 1, it);
-    FileListView->setCurrentRow(row - 1);
-    it->setSelected(true);
 }
 
 void TFrmFileGets2::BBtnMoveDownClick()
 {
-    const int row = FileListView->currentRow();
     // No current row or the last row cannot move down.
-    if (row < 0 || row >= FileListView->count() - 1) {
+    if (!moveCurrentEntry(FileListView, 1))
         ui().beep();
-        return;
-    }
-    QListWidgetItem* it = FileListView->takeItem(row);
-    FileListView->insertItem(row + 1, it);
-    FileListView->setCurrentRow(row + 1);
-    it->setSelected(true);
 }
 
 void TFrmFileGets2::PopMenu_AddClick()
